The picture comparison in the image list tests can pass without having compared anything. If the second of two pictures was not drawn, or is smaller than the first, pixels outside it are still read, and the made-up colour that comes back can count as a clear difference. The clear-corner check likewise accepts an image with no pixels. A set with a missing piece could therefore be certified as easy to tell apart. A missing picture or a size mismatch should always fail these checks, in either order, while two drawn pictures of one size keep their present result.

DifferingShare is the measure behind the claim that the pieces of a set can be told apart. Its own comment states a precondition: both pictures must have the same size, because the loops run over a's pixels and read b at the same place. Nothing enforces this. The function trusts its callers, and a caller that breaks the rule gets an ordinary-looking share instead of a failure.

The cause lies in what QImage does with a coordinate outside the image. The Qt documentation calls the result of pixel() undefined there. In practice Qt prints a warning and returns the fixed value 12345. Read as a QRgb, that value has red 0, green 48, blue 57 and alpha 0. It is a plausible dark colour, so the arithmetic carries on without noticing that no pixel was read.

Take a drawn 32 by 32 piece as a and a null image as b. All 1024 reads of b fall outside it and return 0, 48, 57. Where the piece shows the button face, which is 239 in every channel, red alone differs by 239, so the pixel looks clearly different. The comment in the piece test says that a pair passes from 123 differing pixels of 1024, and the background by itself probably supplies that many. The missing picture is thus rated as very easy to recognise.

The order of the arguments matters too. With the null image as a, the loops have no pixels to visit, and the share is probably zero divided by zero, which is not a number and fails a "more than" check. The last marker of a set is the exposed case: each pair is compared once, and the last entry of shown is probably always the second of its pair. A set that lost exactly that picture could pass every comparison.

A size mismatch has the same root. If a is 64 by 64 and b is 32 by 32, then 3072 of the 4096 reads land outside b and yield the made-up colour. In the opposite order every read is valid, but only the top left quarter of the larger picture is looked at. Neither number says anything about how the two pictures look to a viewer.

ExpectClearCorners shares the weakness. For a null image, width() and height() are 0, so right and bottom are both -1. All four corner reads fall outside the image, or at least find no pixel, and the returned value has an alpha of 0. That is exactly what the check expects, so an image without pixels has four clear corners. Its callers probably rule out null images first, but the helper should not depend on that.

For DifferingShare I want a result that cannot satisfy any expectation. Returning 0 looks tempting, because it fails the "more than" checks, but the comparison of the red and olive balls expects a share below 0.12, and 0 would satisfy that. Returning 1 has the opposite flaw. A quiet NaN fails both, because neither > nor < holds for it, and EXPECT_GT and EXPECT_LT evaluate exactly those operators.

I also consider std::optional<double>, but it is a trap here: an empty optional compares as less than any value, so a "less than" check would pass. An assertion inside DifferingShare is another possibility, yet it would make the refusal awkward to test and would force a return value to be chosen anyway. NaN keeps the signature and leaves each caller's expectation as it is written.

The guard itself is short. If a is null, or if the sizes of a and b differ, the function returns NaN before any pixel is read. A null b beside a drawn a is covered by the size comparison, since a null image has size 0 by 0. Two null images have equal sizes, which is why a.isNull() is tested separately. Two drawn pictures of one size go through the same loops as before.

OnButtonFace needs a small correction to match. Given a null pixmap, it builds an image of size 0 by 0, which is already null, and then goes on to paint on it, which only makes Qt complain. I return a null QImage at once and say so in the comment. The value a caller receives does not change, but it becomes a stated result that DifferingShare can recognise.

NaN alone would make the piece test fail with a poor explanation, because its message is probably worded for pieces that look alike. So I assert, right after each picture is laid on the grey, that its size equals list.Size(). The pictures are requested at ratio 1, so physical and logical sizes coincide. The failure then names the list and the index of the picture, and the test stops before it compares pairs that mean nothing.

The refusal has to be pinned down in both orders, since today's behaviour depends on the order. I use the first picture of IShapes as the drawn piece, the picture at list.Count() as the missing one, which ImageList promises is a null pixmap, and the first picture at ratio 2 as the larger one. Five pairings of these must give NaN for every entry of kVisions. Under the present lines the piece followed by the missing picture gives an ordinary number, so this test really catches the fault.

A guard can also refuse too much, so I want a positive control. A plain button-face square and a copy with its left 16 columns black differ in 512 of 1024 pixels, which is exactly 0.5. Black against 239 is clear to every modelled viewer, and exchanging the two images must not alter the share. A piece compared with itself must still give 0. These values hold with the present lines as well, which shows that the guard leaves real comparisons alone.

For ExpectClearCorners I report one non-fatal failure for a null image and return, so that four corner messages do not follow. Checking that a helper fails takes EXPECT_NONFATAL_FAILURE, which comes with googletest in gtest-spi.h. I include that header, along with cmath and limits for the NaN handling. I also name algorithm and vector, whose std::max and std::vector should not depend on what other headers happen to pull in. The introductory comment, which says the measure is tested on two drawn balls, has to mention the new cases too.

@@ -8,11 +8,16 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,7 +25,8 @@
 // lists drives the tests of names, sizes, transparency and bad indexes. To tell pieces apart, two
 // pictures are laid over the same opaque grey, each pixel pair goes through a model of a viewer's
 // eyes, and the share of clearly different pixels is taken. That measure is tested in its turn on
-// two drawn balls. Pixmaps need a running QGuiApplication.
+// two drawn balls and on pictures that are missing, half black or of different sizes. Pixmaps need
+// a running QGuiApplication.
 struct ListCase {
   const char* name;
   // Holds the accessor, not its result, so a list is first asked for inside a test and not while
@@ -52,14 +58,22 @@
 }
 
 void ExpectClearCorners(const QImage& image, const QString& what) {
+  // An image without pixels has no corners. What QImage returns for a pixel outside it has an
+  // alpha of 0 and would pass for clear.
+  if (image.isNull()) {
+    ADD_FAILURE() << qPrintable(what) << " has no image";
+    return;
+  }
   const int right = image.width() - 1, bottom = image.height() - 1;
   for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
     EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
         << qPrintable(what) << " at " << corner.x() << "," << corner.y();
 }
 
-// A picture as it is seen on the board: laid over the button-face grey.
+// A picture as it is seen on the board: laid over the button-face grey. A picture that was not
+// drawn gives a null image, never a bare grey square.
 QImage OnButtonFace(const QPixmap& picture) {
+  if (picture.isNull()) return QImage();
   // RGB32 has no alpha, so what is compared later is the blended colour and never a hidden one
   // under a transparent pixel.
   QImage image(picture.size(), QImage::Format_RGB32);
@@ -109,9 +123,14 @@
     {"deuteranope", Matrix({0.367, 0.861, -0.228, 0.280, 0.673, 0.047, -0.012, 0.043, 0.969})},
 }};
 
-// Share of the pixels that a viewer sees clearly differently in two pictures.
+// Share of the pixels that a viewer sees clearly differently in two pictures. It is NaN when they
+// cannot be compared, because one is missing or their sizes differ. NaN is neither more nor less
+// than any limit, so an expectation of either kind fails.
 double DifferingShare(const QImage& a, const QImage& b, const Vision& see) {
-  // Both pictures must have the same size: the loops run over a's and read b at the same place.
+  // The loops run over a's pixels and read b at the same place. Outside b, QImage would return a
+  // made-up dark colour that counts as a clear difference. Equal sizes also rule out a null b, as
+  // a is not null.
+  if (a.isNull() || a.size() != b.size()) return std::numeric_limits<double>::quiet_NaN();
   int differing = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -202,8 +221,11 @@
     // are 7 and 8, and picture 6 is not compared.
     std::vector<int> shown = {0, 1, 2, 3, 4, 5, list.Count() - 2, list.Count() - 1};
     std::vector<QImage> seen;
-    for (int i : shown)
+    for (int i : shown) {
       seen.push_back(OnButtonFace(list.Picture(i, 1)));
+      // Names the picture at fault, which a failed comparison of a pair could not do.
+      ASSERT_EQ(seen.back().size(), list.Size()) << c.name << " " << i;
+    }
     // Each pair is compared once, 28 pairs for each viewer. At 32 by 32 a pair passes from 123
     // differing pixels of 1024.
     for (const VisionCase& vision : kVisions)
@@ -240,6 +262,61 @@
   // For the deuteranope the largest channel difference is about 22 (110 against 132), under the 48
   // a pixel needs.
   EXPECT_LT(DifferingShare(red, olive, kVisions[3].see), 0.12);
+}
+
+// A picture that was not drawn must not pass for one that looks different, whichever of the two it
+// is, and neither must a picture of another size.
+TEST(ImageList, ComparisonGivesNoShareForAMissingPictureOrAnotherSize) {
+  const ImageList& list = Images::IShapes();
+  const QImage piece = OnButtonFace(list.Picture(0, 1));
+  // The count is one past the last index, so the list has no picture there.
+  const QImage missing = OnButtonFace(list.Picture(list.Count(), 1));
+  // The same piece with twice the side in physical pixels.
+  const QImage dense = OnButtonFace(list.Picture(0, 2));
+  ASSERT_EQ(piece.size(), list.Size());
+  ASSERT_TRUE(missing.isNull());
+  ASSERT_EQ(dense.size(), list.Size() * 2);
+
+  struct PairCase {
+    const char* name;
+    QImage a, b;
+  };
+  const std::array<PairCase, 5> pairs = {{
+      {"piece and missing", piece, missing},
+      {"missing and piece", missing, piece},
+      {"missing and missing", missing, missing},
+      {"piece and dense", piece, dense},
+      {"dense and piece", dense, piece},
+  }};
+  for (const VisionCase& vision : kVisions) {
+    for (const PairCase& pair : pairs) {
+      const double share = DifferingShare(pair.a, pair.b, vision.see);
+      EXPECT_TRUE(std::isnan(share)) << pair.name << " give " << share << " in " << vision.name;
+    }
+    EXPECT_EQ(DifferingShare(piece, piece, vision.see), 0.0) << vision.name;
+  }
+}
+
+// Two drawn pictures of one size have a share, the same whichever comes first.
+TEST(ImageList, ComparisonOfDrawnPicturesDoesNotDependOnTheirOrder) {
+  QImage plain(32, 32, QImage::Format_RGB32);
+  plain.fill(kButtonFace);
+  // The button face is 239 in every channel, so black differs clearly for every viewer.
+  QImage half = plain;
+  for (int y = 0; y < half.height(); ++y)
+    for (int x = 0; x < half.width() / 2; ++x)
+      half.setPixel(x, y, qRgb(0, 0, 0));
+  // 512 of 1024 pixels differ, a share that a double holds exactly.
+  for (const VisionCase& vision : kVisions) {
+    EXPECT_EQ(DifferingShare(plain, half, vision.see), 0.5) << vision.name;
+    EXPECT_EQ(DifferingShare(half, plain, vision.see), 0.5) << vision.name;
+  }
+}
+
+// The corner check must fail, and only once, when there is no image to look at.
+TEST(ImageList, CornerCheckFailsForAMissingImage) {
+  EXPECT_NONFATAL_FAILURE(ExpectClearCorners(QImage(), QStringLiteral("nothing")),
+                          "nothing has no image");
 }
 
 TEST(Glyphs, EveryGlyphHasAColouredAndALighterGreyDisabledForm) {
